The media deal tests play almost entirely with one serial in row 0. Apart from two merchandise offers rolled on the same night, none shows that a deal reaches the comic it belongs to. A handler that took row 0 for granted, or read the wrong comic field of its event, would go unnoticed, although players run several serials at once. Please cover games with more than one serial: accepted anime and film offers, broadcasts and an anime's end, film income, wrap and run, the nightly merchandise roll, and the volume sales cap. Another serial's deals must neither change nor count.

The fixture can already hold several serials: `MediaGame g(2)` stands at the head of the test for two merchandise offers on one night. The other tests around the places I am looking at build a plain `MediaGame g` and check `[0]` everywhere, as in `s.ComicAnimeEpisodes[0]`, `s.ComicAnimeDaysLeft[0]` and `EarnFilmIncome(none.t.game, 0)`. Row 0 is also what a cleared integer field holds, so a wrong lookup and a right one give the same answer there.

The event queue makes this more than a theoretical worry. The two offers, types 10 and 15, carry their comic in `EventSerial`, while the broadcast, the anime's end, the merchandise offer and the film wrap carry it in `EventTarget`. A handler that reads the wrong one of these two fields finds 0 in a fresh game. When the comic under test is also 0, that mistake passes.

Take a film offer as the example. Queued for comic 0, its entry has `EventSerial` 0, and `EventTarget` is probably 0 as well, because nothing has written it. An `OfferFilmDeal` that read `EventTarget` would open the window for the same comic and mark the same film. Queued for comic 1, the entry has `EventSerial` 1 while `EventTarget` should still be 0, so the same mistake would ask about 《连载0》 and mark the wrong record.

I want two kinds of check in each area: that the intended comic gets the result, and that a neighbour stays as it was. For the second I need to compare a comic's whole media record before and after. Picking two or three fields by hand in each test would miss exactly the field that a faulty handler happens to touch.

So the fixture gets a small `Media` helper beside `Waiting`, which returns the comic's score, its anime and film fields and its signed kinds as a vector of `double`. A struct with a defaulted comparison would also work, but it needs every field's type spelled out, and a failed comparison would print worse. The counters, fees and audiences in these tests are far too small to lose precision as `double`.

For the offers I use three serials and address the middle one, so that both the first and the last row serve as untouched neighbours. A handler that mistook the row for 0, or for the last one in use, is caught either way. Both offer types go through the same loop. The test checks that `Label1(0)` starts with 《连载1》, that the conversation names the same title, and that only the deal that was offered is set.

Sending these offers through `At(11)` rather than calling the handlers directly matters here, because the pass then hands over the entry exactly as play does. I script the draw `3.5 / 7` so that an accepted anime falls on Wednesday, which lets the test check the weekday in the right row. The film offer leaves that draw unused, which does no harm, since nothing after it in that game depends on a draw.

For the broadcasts, the dangerous value is the count of low weeks. I put both animes on air and give comic 0 four episodes and two low weeks. Comic 1 has a score of 42, which gives a rating of 7.0 and counts as a low week. After `Broadcast(1)`, comic 1 must have one episode and one low week, no end may be waiting, and comic 0 must be unchanged. If the count were taken from row 0, its 2 would become 3 and an end would be queued.

The anime's end belongs in the same test, since it is the other anime event that finds its comic through `EventTarget`. I set comic 1's low weeks to 3 before queueing the end, because that is the count at which play cancels an anime. At 20:00 comic 1 must be in `ANIME_STATE_ENDED`, and the comparison with comic 0's earlier record, which includes `ANIME_STATE_ON_AIR`, must still hold.

Two films at different stages show the box office and the countdown side by side. Comic 0 has 9 days of production left and comic 1 is on cinema day 1 with the default score of 100. With a draw of 0.0, one hour gives comic 1 an audience of 1,482 and the player 180 times that, 266,760 yen. Calling `EarnFilmIncome` for comic 0 afterwards must add nothing. I keep that order so that the scripted draw certainly goes to the film that earns.

The same game then announces the wrap for comic 1 and moves its counter to 21. One more day must bring it to `kFilmRunOver` and name 连载1 in the closing conversation, while comic 0 goes from 9 to 8 days before release and stays at cinema day 0. I compare only the beginnings of the two conversations, because that is where the comic's title stands.

The merchandise roll depends on a comic's own deals in three ways: the better chance while its anime is on air, the bank's mascot, and the kinds already signed. I give both comics identical draws, so any difference in the outcome can only come from their records. With kind 3 and a chance draw of 0.019, only the comic on air gets an offer, since that draw is within one in 50 but not one in 100. Running this with either comic as the favoured one rules out a fixed row in both directions.

The volume sales cap needs no new test. Its existing cases already vary the anime and the film of comic 0, so it is enough to add a second serial whose deals are the opposite. If the cap were read from the neighbour, the case without any deals would see an anime on air and a film. I keep the selling comic at row 0 and leave the expected copies and money as they are.

All expected values come from documented rules or from behaviour the single-serial tests already pin down, so these checks should pass with the program as it stands. What remains to be checked on a first build is that every field the helper reads converts to `double`, which is probable, since they are counters, amounts and ratings. No existing check is loosened.

@@ -91,6 +91,19 @@
         auto& s = state();
         for (int k = 0; k < kEventCapacity; ++k)
             if (s.EventType[k] == type) out.emplace_back(s.EventDaysLeft[k], s.EventTarget[k]);
+        return out;
+    }
+    // What the media deals keep of the comic, and its score, to compare before and after.
+    std::vector<double> Media(int c) {
+        auto& s = state();
+        std::vector<double> out = {
+            double(s.ComicScore[c]),        double(s.ComicAnimeState[c]),
+            double(s.ComicAnimeWeekday[c]), double(s.ComicAnimeDaysLeft[c]),
+            double(s.ComicAnimeFee[c]),     double(s.ComicAnimeEpisodes[c]),
+            double(s.ComicAnimeRating[c]),  double(s.ComicAnimeLowWeeks[c]),
+            double(s.ComicFilmState[c]),    double(s.ComicFilmDaysToRelease[c]),
+            double(s.ComicFilmDays[c]),     double(s.ComicFilmAudience[c])};
+        for (int k = 0; k < kMerchandiseKinds; ++k) out.push_back(s.ComicMerchDone[c][k]);
         return out;
     }
     // Fills every free entry with a poll result far ahead; returns the entries filled.
@@ -192,6 +205,33 @@
     }
 }
 
+// Among several serials the offer names the comic of its entry, and accepting it changes that one.
+TEST(MediaOffers, AnAcceptedOfferReachesTheComicOfItsEntry) {
+    for (const int type : {EVENT_ANIME_OFFER, EVENT_FILM_OFFER}) {
+        SCOPED_TRACE(type);
+        const bool anime = type == EVENT_ANIME_OFFER;
+        MediaGame g(3);
+        auto& s = g.state();
+        const auto first = g.Media(0), last = g.Media(2);
+        std::string question;
+        g.t.player.when(FormId::MediaOffer, [&](Form& f) {
+            question = f.ctl("Label1", 0).caption;
+            f.click("Command1");
+        });
+        g.Queue(type, 0, 1);
+        g.t.game.scriptRnd({3.5 / 7}); // the anime's weekday: Wednesday
+        g.At(11);
+        EXPECT_EQ(question.rfind("《连载1》", 0), 0u) << question;
+        ASSERT_EQ(g.talks.size(), 2u);
+        EXPECT_NE(g.talks[0].find("《连载1》"), std::string::npos) << g.talks[0];
+        EXPECT_EQ(s.ComicAnimeState[1], anime ? ANIME_STATE_ON_AIR : ANIME_STATE_NONE);
+        EXPECT_EQ(s.ComicAnimeWeekday[1], anime ? 3 : 0);
+        EXPECT_EQ(s.ComicFilmState[1], anime ? FILM_STATE_NONE : FILM_STATE_MADE);
+        EXPECT_EQ(g.Media(0), first);
+        EXPECT_EQ(g.Media(2), last);
+    }
+}
+
 // Each broadcast pays, counts and rates; the first gets the editor's comment by its rating.
 TEST(AnimeBroadcasts, RatingsAndTheFirstEpisodesComment) {
     struct Case {
@@ -353,6 +393,29 @@
     EXPECT_EQ(g.Waiting(EVENT_ANIME_ENDED).size(), 1u);
 }
 
+// With two animes on air, a broadcast and an end concern their own comic only.
+TEST(AnimeBroadcasts, ABroadcastAndAnEndLeaveTheOtherAnimeAlone) {
+    MediaGame g(2);
+    auto& s = g.state();
+    g.OnAir(0, 2), g.OnAir(1, 2);
+    s.ComicAnimeEpisodes[0] = 4, s.ComicAnimeLowWeeks[0] = 2, s.ComicAnimeRating[0] = 12.5;
+    s.ComicScore[1] = 42; // 7.0 %: a low week
+    const auto other = g.Media(0);
+    g.Broadcast(1);
+    EXPECT_EQ(s.ComicAnimeEpisodes[1], 1);
+    EXPECT_DOUBLE_EQ(s.ComicAnimeRating[1], 7.0);
+    EXPECT_EQ(s.ComicAnimeLowWeeks[1], 1); // its own first, not the other's third
+    EXPECT_TRUE(g.Waiting(EVENT_ANIME_ENDED).empty());
+    EXPECT_EQ(g.talks, std::vector<std::string>{"  今天播放的《连载1》，似乎获得非常好的评价。"});
+    EXPECT_EQ(g.Media(0), other);
+
+    s.ComicAnimeLowWeeks[1] = 3;
+    g.Queue(EVENT_ANIME_ENDED, 0, 1);
+    g.At(20);
+    EXPECT_EQ(s.ComicAnimeState[1], ANIME_STATE_ENDED);
+    EXPECT_EQ(g.Media(0), other);
+}
+
 // A film wraps after 16 daily steps and earns every hour of cinema days 1 to 20.
 TEST(Films, ProductionWrapAndTheRunsEnd) {
     MediaGame g;
@@ -436,6 +499,33 @@
     none.state().ComicFilmDays[0] = 5; // no film contracted
     EarnFilmIncome(none.t.game, 0);
     EXPECT_EQ(none.state().PlayerMoney, 0);
+}
+
+// One film in production while another is in the cinemas: each has its own days and audience.
+TEST(Films, TwoFilmsKeepTheirOwnDaysAndAudience) {
+    MediaGame g(2);
+    auto& s = g.state();
+    s.ComicFilmState[0] = s.ComicFilmState[1] = FILM_STATE_MADE;
+    s.ComicFilmDaysToRelease[0] = 9, s.ComicFilmDays[1] = 1;
+    const auto other = g.Media(0);
+    g.t.game.scriptRnd({0.0});
+    EarnFilmIncome(g.t.game, 1);
+    EarnFilmIncome(g.t.game, 0); // not released yet
+    EXPECT_EQ(s.ComicFilmAudience[1], 1482);
+    EXPECT_EQ(s.PlayerMoney, 180 * 1482);
+    g.Queue(EVENT_FILM_WRAPPED, 0, 1);
+    g.At(11);
+    ASSERT_EQ(g.talks.size(), 1u);
+    EXPECT_EQ(g.talks[0].rfind("  今天电影《连载1》杀青了。", 0), 0u) << g.talks[0];
+    EXPECT_EQ(g.Media(0), other);
+
+    s.ComicFilmDays[1] = 21;
+    g.NextDay();
+    EXPECT_EQ(s.ComicFilmDays[1], kFilmRunOver);
+    ASSERT_EQ(g.talks.size(), 2u);
+    EXPECT_EQ(g.talks[1].rfind("  连载1的电影放映结束了。", 0), 0u) << g.talks[1];
+    EXPECT_EQ(s.ComicFilmDaysToRelease[0], 8);
+    EXPECT_EQ(s.ComicFilmDays[0], 0);
 }
 
 // Two serials that both roll an offer on the same night each get their own, with its own kind.
@@ -542,6 +632,28 @@
     EXPECT_TRUE(g.Waiting(EVENT_MERCHANDISE_OFFER).empty());
 }
 
+// Each comic's nightly roll goes by its own anime and its own signed kinds.
+TEST(Merchandise, ARollGoesByTheComicsOwnAnimeAndSignedKinds) {
+    const auto offeredTo = [](MediaGame& g, int kind, double chance) {
+        const double draw = (kind + 0.5) / 5;
+        g.t.game.scriptRnd({draw, chance, draw, chance}); // the same for both comics
+        g.NextDay();
+        std::vector<int> comics;
+        for (const auto& offer : g.Waiting(EVENT_MERCHANDISE_OFFER)) comics.push_back(offer.second);
+        return comics;
+    };
+    for (const int own : {0, 1}) {
+        SCOPED_TRACE(own);
+        MediaGame onAir(2), mascot(2), otherSigned(2);
+        onAir.OnAir(own, 3);
+        EXPECT_EQ(offeredTo(onAir, 3, 0.019), std::vector<int>{own}); // within one in 50, not in 100
+        mascot.OnAir(own, 3);
+        EXPECT_EQ(offeredTo(mascot, kBankMascot, 0.009), std::vector<int>{own});
+        otherSigned.NoMerchandise(1 - own);
+        EXPECT_EQ(offeredTo(otherSigned, 2, 0.0), std::vector<int>{own});
+    }
+}
+
 // Damaged queue entries (a comic or kind out of range) open nothing.
 TEST(Merchandise, AnEntryWithABadComicOrKindIsIgnored) {
     MediaGame g;
@@ -622,8 +734,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << "anime " << c.anime << ", film " << c.film << ", score " << c.score);
-        MediaGame g;
+        MediaGame g(2);
         auto& s = g.state();
+        // The other serial has the opposite deals, which must not count here.
+        s.ComicAnimeState[1] = c.anime == ANIME_STATE_ON_AIR ? ANIME_STATE_NONE : ANIME_STATE_ON_AIR;
+        s.ComicFilmState[1] = c.film == FILM_STATE_MADE ? FILM_STATE_NONE : FILM_STATE_MADE;
         s.PlayerLifeState = LIFE_WORKING;
         s.ComicScore[0] = c.score, s.ComicAnimeState[0] = c.anime, s.ComicFilmState[0] = c.film;
         s.ComicVolumeCount[0] = 1, s.VolumePopularity[0][0] = 200, s.VolumeStock[0][0] = 100'000;
